In the surface solver tests, the check that a melting snowy canopy restarts the pass loop from 0 C cannot fail. It accepts any canopy evaluation at 0 C, and the canopy melt energy is evaluated there too. The tests for a melting surface never say which canopy temperature the loop starts from. These tests should pin both starting temperatures, the canopy melt energy's value and the twenty iterations before giving up. They should also cover coupled solutions above 0 C where no snow melts. Otherwise a wrong restart goes unnoticed. Solver behaviour stays as it is.

The weakest point is the canopy restart test. It walks over all recorded calls and sets restartedAtZero as soon as one canopy evaluation has Tc equal to Tk. It then expects that flag to be true. The intention is to show that the pass loop begins with the canopy at 0 C, but the loop does not look at when the evaluation happens, only that there is one somewhere.

There always is one in this test. When the canopy holds snow and its solution lies above 0 C, the canopy solver evaluates its balance once more at Tk to get canopyMeltEnergy. The same test expects that energy to be above 0, so the extra evaluation has to take place. The flag is therefore set by the melt energy, whether or not the solver restarted the canopy at Tk.

A concrete fault shows this. Suppose the solver began its passes from the coupled canopy temperature, near cRoot, instead of from Tk. The canopy solve would still finish near cRoot, the melt evaluation would still be made at Tk, and restartedAtZero would still become true. With the check I want, the first call after the coupled iteration would carry a Tc near cRoot, and the exact comparison with Tk would fail.

The test of precedence has a milder form of the same trouble. Its comment says that the loop starts with the canopy at the coupled solution, yet the only check on that temperature is that it differs from Tk. The coupled canopy root there is Tk + 2.5, and the air is 0.5 K cooler. A start from the air temperature also differs from Tk and passes today. Comparing with Tk + 2.5 to within 0.001 K rejects it, because the error would be 0.5 K.

The test of a melting surface searches for its starting call by another route. It skips every surface call and every canopy call whose Qp is not 0, and then checks only Ts. That works because the coupled iteration passes the canopy heat of 3 unlimited, while the canopy solver limits it to 0. It says nothing about Tc, though, and it depends on the heat to recognise a phase of the solver.

All three tests need the same fact, namely where the coupled iteration ends in the list of calls. Each iteration evaluates surface, canopy, surface, surface, canopy, canopy, and the pass loop under a canopy opens with a canopy evaluation. So I can count whole leading groups of six in that order and stop at the first group that does not match. The first call of the pass loop is a canopy call where a group needs a surface call, so the count cannot run on into the passes.

I put that count into Balances as coupledCalls, beside calls and canopyCalls, because it is a property of the recorded calls. The precedence test has a loop of its own for this, which looks only at the first three calls of each group. Copying that loop into the other tests would be the smaller step, but three copies of the pattern could drift apart. Comparing all six kinds also makes the count stricter than the present loop.

Each restart test then asserts that the count is above 0 and below the number of calls before it indexes the list. The lower bound matters: without it, a solver that skipped the coupled iteration would have its very first call taken for the restart. The upper bound keeps the index valid if no pass runs. After that, the tests check that the call is a canopy call and compare both of its temperatures.

The two temperatures need different comparisons. Where the solver assigns Tk, the value must match bit for bit, so EXPECT_SAME_FLOAT is right. Where the start is the coupled solution, it is the last iterate of a Newton iteration with finite differences, so an exact match with the root would be wrong. The iteration stops when both steps are at most 0.001 K, and on linear balances the remaining error is much smaller than that, so a tolerance of 0.001 K is safe.

The melting surface test needs care, because the solution is not at cRoot. The coupled iteration sees the canopy heat of 3. With slopes of 20 and 2 in the surface balance and 6 and 1.5 in the canopy balance, a canopy offset y goes with a surface offset of y / 10. Then 5.85 y equals 3, and the canopy sits about 0.513 K above cRoot. Expecting plain cRoot would fail against a correct solver, so I write the offset out from those slopes in the check.

The canopy melt energy is only checked for its sign. The surface energy in the melting surface test is compared with the balance at 0 C, and the canopy deserves the same. The last canopy call of the solve is the melt evaluation, since only surface calls follow it in the final pass. Searching backwards from the end finds it. Its Ts is the surface temperature that the last pass starts from, so the expected energy is 6 times (cRoot - Tk) plus 1.5 times (Ts - sRoot).

The other side of the decision matters too: a coupled solution above 0 C has to be accepted when no snow melts. I cover three combinations. With no snow anywhere, the roots are 1.5 C and 2.5 C. With snow on the ground only, the surface is at -1.5 C and the canopy at 2.5 C. With snow in the canopy only, the surface is at 1.5 C and the canopy at -0.5 C. Each must report 0 passes, no melt energy and the roots themselves, and every call must belong to the coupled iteration.

The test for twenty iterations without convergence looks at call 120 directly. The temperatures there already make it hard to pass by accident, but the test never states that the 120 calls before it are twenty groups of six. Now that the count exists, one expectation of 120 says exactly what the test's name promises. The existing checks on that call stay.

No solver code has to change, and these expectations follow from what the solver does now. The present checks remain or are replaced by stricter ones: the first pass call being at Tk implies that some canopy call is at Tk, and a canopy start near Tk + 2.5 implies that it is not Tk. What the tests gain is the ability to fail when the pass loop starts from the wrong temperature, which is what their names already claim to guard.

@@ -48,6 +48,20 @@
     };
   }
   const std::vector<Call>& calls() const { return calls_; }
+  // Evaluations made by the coupled iteration: the leading groups of six in
+  // its order. Under a canopy the pass loop opens with a canopy evaluation,
+  // which begins no such group.
+  std::size_t coupledCalls() const {
+    constexpr bool surfaceInOrder[6] = {true, false, true, true, false, false};
+    std::size_t n = 0;
+    while (n + 6 <= calls_.size()) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (calls_[n + k].surface != surfaceInOrder[k]) return n;
+      }
+      n += 6;
+    }
+    return n;
+  }
   std::size_t canopyCalls() const {
     std::size_t n = 0;
     for (const Call& c : calls_) n += c.surface ? 0 : 1;
@@ -251,6 +265,31 @@
   EXPECT_NEAR(TaK() - 5.0f, calls[6].Ts, 1e-4f);  // the first step was cut to -5 K
 }
 
+TEST_F(SurfaceSolver, CoupledSolutionAboveFreezingWhereNoSnowMeltsEndsTheSolve) {
+  struct Case {
+    float SWE;
+    float SWEc;
+    float Ts;  // surface root (C)
+    float Tc;  // canopy root (C)
+  };
+  // No snow at all; snow under a warm bare canopy; a cold snowy canopy over warm ground.
+  const Case cases[] = {{0.0f, 0.0f, 1.5f, 2.5f}, {0.2f, 0.0f, -1.5f, 2.5f}, {0.0f, 0.002f, 1.5f, -0.5f}};
+  ctx.Ta = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SWE " << c.SWE << " SWEc " << c.SWEc);
+    ctx.SWE = c.SWE;
+    ctx.SWEc = c.SWEc;
+    const Balances b = linearPair(Tk + c.Ts, Tk + c.Tc);
+    const SurfaceSolution sol = solve(b);
+    EXPECT_EQ(0, sol.passes);
+    EXPECT_EQ(b.calls().size(), b.coupledCalls());
+    EXPECT_NEAR(c.Ts, sol.Ts, 0.001f);
+    EXPECT_NEAR(c.Tc, sol.Tc, 0.001f);
+    EXPECT_SAME_FLOAT(0.0f, sol.surfaceMeltEnergy);
+    EXPECT_SAME_FLOAT(0.0f, sol.canopyMeltEnergy);
+  }
+}
+
 TEST_F(SurfaceSolver, CoupledSolutionAboveFreezingWithSnowRestartsFromZeroCelsius) {
   ctx.Ta = 2.0f;
   ctx.SWE = 0.2f;
@@ -261,12 +300,17 @@
   EXPECT_GE(sol.passes, 2);
   EXPECT_SAME_FLOAT(0.0f, sol.Ts);
   EXPECT_GT(sol.surfaceMeltEnergy, 0.0f);
-  // The first canopy solve (its limited heat is 0) sees the surface at 0 C.
-  const std::vector<Call>& calls = b.calls();
-  std::size_t first = 0;
-  while (first < calls.size() && (calls[first].surface || calls[first].Qp != 0.0f)) ++first;
+  // The first canopy solve (its limited heat is 0) sees the surface at 0 C and
+  // starts from the coupled canopy temperature, which the unlimited heat of 3
+  // raises above cRoot.
+  const std::vector<Call>& calls = b.calls();
+  const std::size_t first = b.coupledCalls();
+  ASSERT_GT(first, 0u);
   ASSERT_LT(first, calls.size());
+  EXPECT_FALSE(calls[first].surface);
+  EXPECT_SAME_FLOAT(0.0f, calls[first].Qp);
   EXPECT_SAME_FLOAT(Tk, calls[first].Ts);
+  EXPECT_NEAR(cRoot + 3.0f / (6.0f - 1.5f * 2.0f / 20.0f), calls[first].Tc, 0.001f);
   // The melt energy is the surface balance at 0 C against the final canopy iterate.
   EXPECT_SAME_FLOAT(Tk, calls.back().Ts);
   EXPECT_SAME_FLOAT(calls.back().Qp + 20.0f * (sRoot - Tk) + 2.0f * (calls.back().Tc - cRoot), sol.surfaceMeltEnergy);
@@ -281,10 +325,23 @@
   const Balances b = linearPair(sRoot, cRoot);
   const SurfaceSolution sol = solve(b);
   EXPECT_GE(sol.passes, 2);
-  bool restartedAtZero = false;
-  for (const Call& c : b.calls()) restartedAtZero = restartedAtZero || (!c.surface && c.Tc == Tk);
-  EXPECT_TRUE(restartedAtZero);
+  // The pass loop starts with the canopy at 0 C and the surface at the coupled
+  // solution. The melt energy is evaluated at 0 C too, so only the first call
+  // after the coupled iteration shows the restart.
+  const std::vector<Call>& calls = b.calls();
+  const std::size_t first = b.coupledCalls();
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, calls.size());
+  EXPECT_FALSE(calls[first].surface);
+  EXPECT_SAME_FLOAT(Tk, calls[first].Tc);
+  EXPECT_NEAR(sRoot, calls[first].Ts, 0.001f);
+  // The melt energy is the canopy balance at 0 C against the surface
+  // temperature the last pass starts from: the last canopy evaluation.
   EXPECT_GT(sol.canopyMeltEnergy, 0.0f);
+  std::size_t last = calls.size() - 1;
+  while (last > first && calls[last].surface) --last;
+  EXPECT_SAME_FLOAT(Tk, calls[last].Tc);
+  EXPECT_SAME_FLOAT(6.0f * (cRoot - Tk) + 1.5f * (calls[last].Ts - sRoot), sol.canopyMeltEnergy);
   // Reported canopy temperature: blended toward 0 C on the snow-covered fraction.
   EXPECT_NEAR((1.0f - 0.4f) * (cRoot - Tk), sol.Tc, 0.06f);
   EXPECT_NEAR(sRoot - Tk, sol.Ts, 0.05f);
@@ -296,16 +353,15 @@
   ctx.SWEc = 0.002f;
   const Balances b = linearPair(Tk + 1.5f, Tk + 2.5f);
   solve(b);
-  // The pass loop starts with the surface at 0 C and the canopy at the coupled solution.
-  const std::vector<Call>& calls = b.calls();
-  std::size_t coupled = 0;
-  while (coupled + 6 <= calls.size() && calls[coupled].surface && !calls[coupled + 1].surface &&
-         calls[coupled + 2].surface)
-    coupled += 6;
-  ASSERT_LT(coupled, calls.size());
-  EXPECT_FALSE(calls[coupled].surface);
-  EXPECT_SAME_FLOAT(Tk, calls[coupled].Ts);
-  EXPECT_NE(Tk, calls[coupled].Tc);
+  // The pass loop starts with the surface at 0 C and the canopy at the coupled
+  // solution, 0.5 K above the air temperature.
+  const std::vector<Call>& calls = b.calls();
+  const std::size_t first = b.coupledCalls();
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, calls.size());
+  EXPECT_FALSE(calls[first].surface);
+  EXPECT_SAME_FLOAT(Tk, calls[first].Ts);
+  EXPECT_NEAR(Tk + 2.5f, calls[first].Tc, 0.001f);
 }
 
 TEST_F(SurfaceSolver, DegenerateCoupledIterationGivesUpAtTheAirTemperature) {
@@ -337,6 +393,7 @@
   const SurfaceSolution sol = solve(b);
   const std::vector<Call>& calls = b.calls();
   ASSERT_GT(calls.size(), 121u);
+  EXPECT_EQ(120u, b.coupledCalls());  // twenty iterations of six evaluations
   EXPECT_FALSE(calls[120].surface);
   EXPECT_SAME_FLOAT(TaK(), calls[120].Tc);
   EXPECT_SAME_FLOAT(TaK(), calls[120].Ts);
